During the show run, an action that presses an arrow or a command key sends that key once, and the run then waits for the card. The card is therefore not tested with several arrows or commands arriving together, nor with different kinds of key mixed, as a hurried operator sends them. Let the random operator sometimes repeat an arrow or a command within one action, and sometimes mix commands, arrows, typing and backspaces without a wait. Arrows must still stay inside the line's bounds, text must stay short, and the returned action name should tell what was pressed, including repeat counts.

The operator in this run plays keys at the card and applies the same steps to `model_`. The run then waits after each action until the card read back agrees with the model. That wait is the right check, but it also sets the pace: whatever one call of `Next` sends is all the program has to deal with at one time.

For arrows and commands, that is very little today. `Arrow` picks one allowed direction, taps its key once and moves the model once. The command band in `Next` picks one letter out of five and calls `Command` once. After either of them the run waits, so a second CTRL+S never reaches the card while the first is still being handled. Two arrows in a row are kept apart in the same way.

A person at the keyboard does not work like that. Someone moving a line taps Right five or six times without looking in between, and someone looking for a size presses CTRL+S until it seems right. They also switch lines and begin typing at once. If the program lost a key, or applied one to the wrong line because it was still busy with the previous one, the present mix of actions would have a poor chance of showing it.

I see two separate needs: repeats of one key, and different keys close together. Repeats belong in the actions that already exist, because a walk of arrows is still an arrow action. A mixture needs an action of its own, which I call a hurried spell, built from the same pieces and waited for once at its end.

Repeating an arrow makes the bounds check more demanding. The present condition asks whether one step of 5 pixels keeps the line inside, for example `x + 5 <= bounds.right`. For a walk I need to know how many steps fit, so each direction carries a `room` in place of the yes or no: `(bounds.right - x) / kArrowStep` for Right, and the matching distance for the other three. A direction is allowed when its room is above zero.

For a single step the two rules agree. With `x` at 200 on the first line, whose right bound is 200, the present test compares 205 with 200 and leaves Right out; the new room is 0, with the same result. With `x` at 190, the present code allows Right and ends at 195. The new code finds room for 2, so the line ends at 195 or 200 and cannot go further.

A line that starts outside its bounds deserves a check too, because integer division truncates towards zero. With `x` at 8 and a left bound of 10, Left has `-2 / 5`, which is 0, and with `x` at 5 it has -1. Both are left out, as they are by the present comparison. Right has plenty of room from there, and the walk is capped at `kLongestWalk`, which is 8 keys. The comment that says such a line comes back a step at a time has to change, since one walk can now bring it back several steps.

I keep the single key common on purpose. Half of the arrow actions are one key by the first roll, and the other half take a length from 1 up to the smaller of the room and `kLongestWalk`. Commands follow the same pattern, with `kMostCommandPresses` at 4. A single key followed by a wait is still the easiest failure to read, so I do not want the repeats to crowd it out.

For a walk, the model could take the whole distance in one call, since `Arrow` on the model receives steps as numbers. I prefer to call it once per key, beside the `Tap`. Then the model goes through the same sequence as the program, and nothing depends on how the model treats a step larger than one. Commands get this for free, because the operator's `Command` already sends the chord and advances the model together.

The hurried spell takes from 3 to 6 steps, each a command, an arrow action, a short word or some backspaces. It can use `Arrow` as it stands, because the model is moved along with each key. After a CTRL+1 in the middle of a spell, `Arrow` reads the other line's position and bounds from the model, although the card has not yet been read back. I leave CTRL+H out of the spell: it has its own band, and it toggles the help as well as touching the text.

Text length is the one trap in the mixture. `Next` trims a text that is too long at the start of a call, and it looks at the current line. A spell can type on one line and leave it with CTRL+1 before that trim happens, and a later spell could come back, type more and leave again. So the spell types only while the current line is at most `kLongestText`, which is 160 characters, and presses BackSpace instead when it is longer. A word there has 2 to 6 characters, so typing in a spell takes a line to 166 at most.

The choice of action also has to make space for the spell. I could narrow existing bands, but rolling over 110 values instead of 100 leaves every present band at its width: `SendChange` gets 93 to 99 explicitly, and the last 10 values go to the spell. Each older action becomes slightly rarer in proportion. A given seed will now produce a different sequence of actions, which is unavoidable when the operator has more to choose from; a run can still be repeated with its seed, since every choice goes through `Roll`.

The names returned by `Next` should still say what happened, because the log of a failed run is where someone starts. A single press keeps its present name, such as "CTRL+S" or "arrow Left". If the letter is 's' and the press roll gives 3, the present code sends one chord and returns "CTRL+S", while the new code sends three and returns "CTRL+S x3". A spell lists its parts, for example "hurried: CTRL+1, arrow Right x4, typing". The naming of a command and the count each go into a small helper, so both places word them alike. I find no private method that would need declaring: the shared command step can be a lambda inside `Next`, which leaves the class interface alone.

The run itself is the test, since its existing comparison of card and model after each action covers the new sequences without any looser rule. What it should pin down is that the card ends where the model does after several keys in flight, particularly when typing follows CTRL+1 at once. This rests on the program taking its keys in the order they are sent, which it probably does, as long texts and runs of backspaces already arrive that way. I would still check it with a few different seeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the card the way an operator would. Each action sends keys through keys_ and applies the
  * same step to model_, so the model says what the card must show once the keys are taken. Next
- * picks a random action while keeping each line inside kLineBounds and its text short. SendChange
+ * picks a random action while keeping each line inside kLineBounds and its text short. Arrows and
+ * commands come alone or several in a row, and a hurried spell mixes kinds of key. SendChange
  * goes through control_ and resets the model to the card it answers. Rehearse goes through every
  * face and size on both lines, calling settle after each step.
  */
@@ -23,8 +24,28 @@
 constexpr std::array<Bounds, 2> kLineBounds = {{{10, 200, 420, 520}, {10, 200, 580, 640}}};
 // Past this many characters the line is taken back to a few.
 constexpr std::size_t kLongestText = 160;
+// Pixels that one arrow key moves the line by.
+constexpr int kArrowStep = 5;
+// The most presses of one arrow, and of one command key, in a row without a wait for the card.
+constexpr int kLongestWalk = 8;
+constexpr int kMostCommandPresses = 4;
+// How many steps a hurried spell has, each a command, an arrow, a word or some backspaces.
+constexpr int kFewestHurriedSteps = 3;
+constexpr int kMostHurriedSteps = 6;
+// The command keys picked at random. CTRL+H is not among them: it has a band of its own in Next.
+constexpr std::array<char, 5> kCommands = {'c', 's', 'f', 'b', '1'};
 // 62 letters and digits, which matches Roll(62) in Word.
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// For the log, 'c' becomes "CTRL+C", and '1' stays "CTRL+1".
+std::string CommandName(char letter) {
+  return std::string("CTRL+") + static_cast<char>(letter == '1' ? '1' : letter - 'a' + 'A');
+}
+
+// The name as it is for one press, and with the count after it for more: "CTRL+S x3".
+std::string Times(const std::string& name, int presses) {
+  return presses == 1 ? name : name + " x" + std::to_string(presses);
+}
 
 }  // namespace
 
@@ -59,23 +80,28 @@
   struct Step {
     const char* key;
     int dx, dy;
-    bool allowed;
+    int room;  // how many whole steps fit before the bound on that side
   };
-  // A step is allowed only if the line stays inside its bounds after 5 pixels: with x at 200,
-  // Right would reach 205 and is left out.
-  std::array<Step, 4> steps = {{{"Left", -1, 0, x - 5 >= bounds.left},
-                                {"Right", 1, 0, x + 5 <= bounds.right},
-                                {"Up", 0, -1, y - 5 >= bounds.top},
-                                {"Down", 0, 1, y + 5 <= bounds.bottom}}};
+  // A direction is allowed only if the line stays inside its bounds after one step: with x at 200,
+  // Right would reach 205, so it has no room and is left out. With x at 190 it has room for 2.
+  std::array<Step, 4> steps = {{{"Left", -1, 0, (x - bounds.left) / kArrowStep},
+                                {"Right", 1, 0, (bounds.right - x) / kArrowStep},
+                                {"Up", 0, -1, (y - bounds.top) / kArrowStep},
+                                {"Down", 0, 1, (bounds.bottom - y) / kArrowStep}}};
   std::vector<Step> allowed;
   std::copy_if(steps.begin(), steps.end(), std::back_inserter(allowed),
-               [](const Step& s) { return s.allowed; });
-  // A line sent outside its bounds by an earlier run of the control is brought back a step at a time.
+               [](const Step& s) { return s.room > 0; });
+  // A line sent outside its bounds by an earlier run of the control has no room further out, only
+  // on the way back, and returns over one walk or several.
   if (allowed.empty()) return "arrow (none allowed)";
   const Step& step = allowed[static_cast<std::size_t>(Roll(static_cast<int>(allowed.size())))];
-  keys_.Tap(step.key);
-  model_.Arrow(step.dx, step.dy);
-  return std::string("arrow ") + step.key;
+  // Half of the time a single key; otherwise a walk that ends at the bound at the latest.
+  const int presses = Roll(2) == 0 ? 1 : 1 + Roll(std::min(step.room, kLongestWalk));
+  for (int i = 0; i < presses; ++i) {
+    keys_.Tap(step.key);
+    model_.Arrow(step.dx, step.dy);
+  }
+  return Times(std::string("arrow ") + step.key, presses);
 }
 
 std::string OperatorActions::SendChange() {
@@ -127,8 +153,18 @@
     Backspace(static_cast<int>(text.size()) - 8);
     return "backspaces of a long text";
   }
-  // The bands are 30, 15, 15, 20, 8 and 5 values wide, and the rest goes to SendChange.
-  const int roll = Roll(100);
+  // Presses one command key, half of the time once and otherwise up to kMostCommandPresses times,
+  // and returns its name for the log.
+  const auto command = [this] {
+    const int pick = Roll(static_cast<int>(kCommands.size()));
+    const char letter = kCommands[static_cast<std::size_t>(pick)];
+    const int presses = Roll(2) == 0 ? 1 : 1 + Roll(kMostCommandPresses);
+    for (int i = 0; i < presses; ++i) Command(letter);
+    return Times(CommandName(letter), presses);
+  };
+  // The bands are 30, 15, 15, 20, 8 and 5 values wide, then 7 for SendChange, and the last 10 go
+  // to a hurried spell.
+  const int roll = Roll(110);
   if (roll < 30) {
     Type(Word(3 + Roll(10)) + (Roll(2) == 0 ? " " : ""));
     return "typing";
@@ -138,13 +174,7 @@
     return "backspaces";
   }
   if (roll < 60) return Arrow();
-  if (roll < 80) {
-    static constexpr char kCommands[] = {'c', 's', 'f', 'b', '1'};
-    const char letter = kCommands[Roll(5)];
-    Command(letter);
-    // For the log, 'c' becomes "CTRL+C", and '1' stays "CTRL+1".
-    return std::string("CTRL+") + static_cast<char>(letter == '1' ? '1' : letter - 'a' + 'A');
-  }
+  if (roll < 80) return command();
   if (roll < 88) {
     Command('h');
     return "CTRL+H";
@@ -154,7 +184,32 @@
     Type(Word(100 + Roll(50)));
     return "a long text";
   }
-  return SendChange();
+  if (roll < 100) return SendChange();
+  // A hurried spell: several kinds of key with no wait for the card between them. The model takes
+  // each step along with its keys, so the next step starts from the line, place and text that the
+  // card will have by then.
+  std::string name = "hurried:";
+  const int steps = kFewestHurriedSteps + Roll(kMostHurriedSteps - kFewestHurriedSteps + 1);
+  for (int i = 0; i < steps; ++i) {
+    name += i == 0 ? " " : ", ";
+    const std::size_t length =
+        model_.Layer(model_.layer())["text"].get<std::string>().size();
+    const int kind = Roll(4);
+    if (kind == 0) {
+      name += command();
+    } else if (kind == 1) {
+      name += Arrow();
+    } else if (kind == 2 && length <= kLongestText) {
+      Type(Word(2 + Roll(5)));
+      name += "typing";
+    } else {
+      // A long line gets backspaces in place of typing: CTRL+1 may leave it before the next call
+      // can trim it, and it must not grow from one spell to another.
+      Backspace(1 + Roll(6));
+      name += "backspaces";
+    }
+  }
+  return name;
 }
 
 }  // namespace zz::show
